Refactor how regenerateTweens shares decoded key frames among its jobs, without changing its results. Today a job must pair each KeyFrameCache acquire with a separate release for the same path, release the later frame even when it was never acquired, and look each file up again under a map-wide lock. The two branches for a missing key frame also repeat the same warning and error. Obtaining a frame should itself settle the job's claim on it, and the missing-frame handling should exist once. Returned errors, log texts and one decode per readable file must stay as they are.

KeyFrameCache works as a counted cache keyed by path. During setup, expect raises a counter for a file. During the run, acquire decodes the file or hands out the pixels already decoded, and release lowers the counter and drops the cache's reference when it reaches zero. The counting is correct today, but it depends on setup and the job calling three methods in the right combination, and the class does nothing to enforce that combination.

The awkwardness shows most clearly in the job lambda. It acquires the previous frame, then acquires the next frame only if the first acquire succeeded, using a conditional expression that copies the failed result into later. After that it releases both paths, including one that may never have been acquired. A comment has to explain why this is right, namely that the releases match the expect calls and not the acquire calls. Anyone who adds an early return between those lines breaks the count without any visible sign.

The second cost is the repeated lookup. expect, acquire and release all go through entry, which takes mapMutex_ and searches the map by fs::path. Yet the set of files is fixed once setup ends, because every job's paths were registered there. The map-wide lock exists only because the jobs keep asking for entries by name while other threads do the same.

Both problems have one cause: the job holds a path and not the shared frame itself. If setup gives each job a pointer to the object that owns the pixels, the map is searched only while the jobs are being built, on one thread. The per-file mutex is still required, since several jobs can want the same frame at once, but the map lock has no purpose left.

I therefore turn the cache's Entry into a class of its own, SharedKeyFrame, which knows its file, its mutex, its pixels and how many uses remain. It has expect for setup and a single take for the run. take lowers the counter, decodes if there are no pixels yet, and drops its own reference when no use remains. The caller receives a shared pointer, so the pixels outlive that drop for as long as the job needs them.

I consider a scope guard that calls release on destruction, because it would also remove the manual pairing. It would keep the path lookups and the map lock, though, and it would add one more type on top of the existing cache. It also solves a problem that is not really there: the present job releases before blending and relies on its shared pointers afterwards, so there is no scope that a claim has to span. Merging the two steps follows what the code already does.

Two tweens between dawn.png and noon.png show that the counting is unchanged. Under the present code setup brings both counters to 2, the first job's release takes each to 1, and the second job's release takes each to 0 and resets the cached pointer. Each job makes four trips through entry while running. With take, the counters go from 2 to 1 to 0 in the same way, each file is decoded once, and a running job makes no map lookup at all.

One file serving as both the previous and the next frame deserves a check, because the header says that the search goes past either end of the timeline, so a timeline with a single key image can probably produce it. For one such tween the counter is 2 after setup. The first take lowers it to 1, decodes and keeps the pixels. The second take lowers it to 0, finds the pixels present, copies the pointer and then drops its own. The file is still decoded once. The two calls run one after the other on the same thread, and take gives up the mutex before it returns, so they cannot deadlock.

A failed decode must behave as before. Today acquire stores nothing when decodeImageFile returns an empty matrix, so a later acquire tries the file again, and the job returns imageLoadFailed with the path. take does exactly this, and it lowers the counter first, so a failed use counts as a use just as the unconditional release makes it count now. If the previous frame fails, the job returns that error without decoding the next frame, which is also the present behaviour.

There is one small internal difference in that failure case. Today the next frame's counter is lowered even though the frame was not fetched; with an early return it is not. If another job has already decoded that frame, its pixels may then stay until regenerateTweens returns. I accept this because runBounded stops the remaining jobs at the first failure, so jobs that never start already leave their claims open today, and the frames are local to the call. The returned error does not depend on it, and a short comment at that spot records the reason.

The pointers in the jobs need stable targets. std::map never moves its elements when others are inserted, so I can store SharedKeyFrame directly as the mapped value, even though its mutex makes it neither copyable nor movable. try_emplace builds it in place from the path the first time and finds the existing one afterwards. The map is a local of regenerateTweens, and runBounded joins its workers before it returns, so no job can use a pointer after the map is gone.

The setup loop has the other duplication. The branches for a missing previous and a missing next key frame differ only in one word, which appears in both the log line and the error text. I move them into one helper that takes that word and builds both texts. For a tween named dusk.png with no previous key frame, the log line today is "[HeicGenerator] WARNING: No previous key frame for tween dusk.png, skipping" and the error detail is "No previous key frame for tween". The helper has to yield both character for character. The previous side is still checked first, so a tween lacking both reports the same one as now.

TweenJob shrinks as a consequence. It holds two whole HeicFrameSource values today, but once the blend factor has been computed during setup the job needs only the files' pixels. The two pointers replace those values, and tweenBlendFactor still receives the images from the lookup results. The comment at the top of the file names KeyFrameCache, so it has to describe the new arrangement. HeicGenerator calls regenerateTweens, whose signature stays untouched.

Tests should pin what a caller of regenerateTweens can observe. Useful cases are two tweens sharing both key frames, one tween whose previous and next frame are the same file, an unreadable previous file that gives imageLoadFailed with its path, an unreadable next file that does the same, and a tween without a key frame on either side. For that last one, LogCapture can compare the complete warning line. The decode count and the moment at which pixels are dropped are internal to the file, so I would check those by reading take, which now holds all of that logic in one place.

@@ -1,7 +1,7 @@
 /*
  * Re-blends tweens from their neighbouring key frames. Setup finds each tween's previous and next
- * prepared key frame, computes its altitude-based factor and registers both files with a
- * KeyFrameCache. runBounded then runs the jobs, and each job takes the shared decoded frames,
+ * prepared key frame, computes its altitude-based factor and counts the uses of each file in its
+ * SharedKeyFrame. runBounded then runs the jobs, and each job takes the shared decoded frames,
  * matches the later frame to the earlier one and writes the blend.
  */
 #include "engine/tween/TweenRegeneration.h"
@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace tl {
 namespace {
@@ -26,63 +27,49 @@
 
 constexpr int maxConcurrentTweens = 4;
 
-// Decoded key frames shared by the tweens that need them; each is decoded on first use and dropped
-// after its last.
-class KeyFrameCache {
+// One key frame file's pixels, shared by the tweens that need them: decoded on first use and dropped
+// after the last.
+class SharedKeyFrame {
 public:
-    // Called only during setup, before any job runs, to count how many acquires will follow for
-    // this file.
-    void expect(const fs::path& file) { ++entry(file).remaining; }
+    explicit SharedKeyFrame(fs::path file)
+        : file_(std::move(file))
+    {
+    }
 
-    Result<std::shared_ptr<const cv::Mat>, EngineError> acquire(const fs::path& file)
+    // Called only during setup, before any job runs, to count how many takes will follow.
+    void expect() { ++remaining_; }
+
+    // Uses up one expect call, whether the decode succeeds or not.
+    Result<std::shared_ptr<const cv::Mat>, EngineError> take()
     {
-        Entry& slot = entry(file);
         // The per-file lock lets one thread decode while others asking for the same file wait and
         // then share its pixels; different files decode in parallel.
-        const std::lock_guard lock(slot.mutex);
-        if (!slot.pixels) {
-            cv::Mat decoded = decodeImageFile(file);
-            // A failed decode stores nothing, so a later acquire tries again.
-            if (decoded.empty()) return EngineError(HeicGeneratorError::imageLoadFailed(file.string()));
-            slot.pixels = std::make_shared<const cv::Mat>(std::move(decoded));
+        const std::lock_guard lock(mutex_);
+        --remaining_;
+        if (!pixels_) {
+            cv::Mat decoded = decodeImageFile(file_);
+            // A failed decode stores nothing, so a later take tries again.
+            if (decoded.empty()) return EngineError(HeicGeneratorError::imageLoadFailed(file_.string()));
+            pixels_ = std::make_shared<const cv::Mat>(std::move(decoded));
         }
-        return slot.pixels;
-    }
-
-    void release(const fs::path& file)
-    {
-        Entry& slot = entry(file);
-        const std::lock_guard lock(slot.mutex);
-        // Only the cache's reference is dropped; a job still holding the shared pointer keeps the
+        std::shared_ptr<const cv::Mat> taken = pixels_;
+        // Only this object's reference is dropped; a job still holding the shared pointer keeps the
         // pixels until it finishes.
-        if (--slot.remaining == 0) slot.pixels.reset();
+        if (remaining_ == 0) pixels_.reset();
+        return taken;
     }
 
 private:
-    struct Entry {
-        std::mutex mutex;
-        std::shared_ptr<const cv::Mat> pixels;
-        int remaining = 0;
-    };
-
-    Entry& entry(const fs::path& file)
-    {
-        // The map lock guards only lookup and insertion. Each Entry lives behind a unique_ptr, so
-        // the reference returned stays valid while other files are added.
-        const std::lock_guard lock(mapMutex_);
-        auto& slot = entries_[file];
-        if (!slot) slot = std::make_unique<Entry>();
-        return *slot;
-    }
-
-    std::mutex mapMutex_;
-    std::map<fs::path, std::unique_ptr<Entry>> entries_;
+    const fs::path file_;
+    std::mutex mutex_;
+    std::shared_ptr<const cv::Mat> pixels_;
+    int remaining_ = 0;
 };
 
 struct TweenJob {
     WallpaperImage tween;
-    HeicFrameSource previous;
-    HeicFrameSource next;
+    SharedKeyFrame* previous = nullptr;
+    SharedKeyFrame* next = nullptr;
     double factor = 0.5;
 };
 
@@ -96,6 +83,14 @@
     cv::Mat converted;
     cv::cvtColor(matched, converted, matched.channels() == 3 ? cv::COLOR_BGR2BGRA : cv::COLOR_BGRA2BGR);
     return converted;
+}
+
+// Logs that `tween` has no key frame on `side` ("previous" or "next") and gives the error for it.
+EngineError missingKeyFrame(const std::string& side, const WallpaperImage& tween)
+{
+    const std::string what = "No " + side + " key frame for tween";
+    log("[HeicGenerator] WARNING: " + what + " " + tween.fileName + ", skipping");
+    return EngineError(HeicGeneratorError::processingFailed(what));
 }
 
 } // namespace
@@ -115,24 +110,22 @@
     const std::function<void(int done)>& onBlended, std::stop_token stop)
 {
     std::vector<TweenJob> jobs;
-    KeyFrameCache cache;
+    // The jobs point into this map; its elements stay in place while other files are added.
+    std::map<fs::path, SharedKeyFrame> sharedFrames;
+    const auto expectFrame = [&](const fs::path& file) {
+        SharedKeyFrame& frame = sharedFrames.try_emplace(file, file).first->second;
+        frame.expect();
+        return &frame;
+    };
     for (const WallpaperImage& tween : tweens) {
         auto previous = TweenGenerator::previousKeyFrame(tween.id, images, keyFrames);
         // One tween without a key frame ends the whole run with an error before anything is
         // blended.
-        if (!previous) {
-            log("[HeicGenerator] WARNING: No previous key frame for tween " + tween.fileName + ", skipping");
-            return EngineError(HeicGeneratorError::processingFailed("No previous key frame for tween"));
-        }
+        if (!previous) return missingKeyFrame("previous", tween);
         auto next = TweenGenerator::nextKeyFrame(tween.id, images, keyFrames);
-        if (!next) {
-            log("[HeicGenerator] WARNING: No next key frame for tween " + tween.fileName + ", skipping");
-            return EngineError(HeicGeneratorError::processingFailed("No next key frame for tween"));
-        }
-        cache.expect(previous->url);
-        cache.expect(next->url);
+        if (!next) return missingKeyFrame("next", tween);
         const double factor = tweenBlendFactor(tween, previous->image, next->image);
-        jobs.push_back({ tween, std::move(*previous), std::move(*next), factor });
+        jobs.push_back({ tween, expectFrame(previous->url), expectFrame(next->url), factor });
     }
 
     const TweenGenerator generator;
@@ -141,15 +134,11 @@
         static_cast<int>(jobs.size()), maxConcurrentTweens, stop,
         [&](int index, std::stop_token) -> Result<HeicFrameSource, EngineError> {
             const TweenJob& job = jobs[static_cast<std::size_t>(index)];
-            auto earlier = cache.acquire(job.previous.url);
-            // The later frame is fetched only when the earlier one decoded; otherwise it carries
-            // the same error.
-            auto later = earlier ? cache.acquire(job.next.url) : earlier;
-            // Both are released whatever happened, matching the two expect calls. This happens
-            // before blending because the shared pointers held here keep the pixels alive.
-            cache.release(job.previous.url);
-            cache.release(job.next.url);
+            auto earlier = job.previous->take();
+            // The later frame then stays untaken: the error ends the run, and its pixels go with
+            // sharedFrames.
             if (!earlier) return earlier.error();
+            auto later = job.next->take();
             if (!later) return later.error();
             const cv::Mat& from = *earlier.value();
             // The job index becomes the file number, so files run from tween_0000.png in the order
